The long-use test proves that dialogs do not pile up on the main window, but it says nothing about menus. The band's context menu and the library's popup menu for songs, templates, csf files and firmware are built anew for each use, and the caller owns them. An action or helper left parented to the window by any of them would grow the program without any test noticing. Please hold these menus to the same standard as the dialogs: a hundred uses leave exactly as many widgets and objects as the first one, and a failure names the menu. The dialog checks must stay as strict as they are.

The opening comment of this test states its purpose: long use must not grow the program. The proof it describes covers dialogs only. Each one is opened and closed 100 times, and the widgets and objects are then compared with what was there after the first round. The comment also says what kind of fault it looks for, namely things that stay parented to the window and pile up. Nothing in that description is special to dialogs.

Menus carry the same risk. `MainWindow::createBandMenu()` and `FileLibrary::buildMenu()` each return a menu that is made for one use, and the header of the main window says that the caller owns it. The typical mistake in such a function is to create a `QAction` or a submenu with the window as its parent instead of the menu. The menu is then deleted correctly, the stray object stays with the window until the program ends, and every further right click adds another one. A leak checker does not report this, because the window still owns the object and frees it at exit.

Suppose `createBandMenu()` left one action on the window per call, and the window had N child objects before. Today the test passes regardless of that, because what it repeats and counts is the opening of dialogs. With a menu check, the count after the first menu is N + 1 and the count after the hundredth is N + 100. The object comparison then fails with a difference of 99. For a correct menu, both counts are N and the comparison holds.

Adding the menus as further entries in the list of dialog steps looks like the shortest way, but it does not fit. The helper that closes things queues an action that receives a `QDialog` and rejects it, and `ModalDriver` acts only on an active modal widget that is a `QDialog`. A menu never satisfies that, so the queued action would stay in the queue and the step would count as not shown. A second test function that builds a menu, deletes it and counts is simpler, and it leaves the dialog loop alone.

I build the menus through the two public functions and do not pop them up. Showing the band menu goes through the window's private `popUpBandMenu()`, which probably blocks until the menu is dismissed, so the test would need another driver just for popups. The objects at issue are created while the menu is built, and building is what the public functions offer. What a menu does on screen remains outside this check, and the opening comment should therefore say "made and deleted" for menus and not "opened".

Each menu gets its own baseline, taken after its first build and deletion. This follows the reasoning of the dialog test, where the first use may create something that lasts for the whole run and only later growth is a fault. One baseline for all five menus would mix lasting objects of a later menu into the comparison of an earlier one. With separate baselines, the totals also point at a single menu, and a `qWarning` with its name goes out before the comparison fails. `QCOMPARE` then still prints the two numbers.

A menu that comes back empty would make the whole exercise worthless, since there would be no entries to leave behind. So every build is checked for a non-null menu with at least one visible action, again with the menu's name as the message. This is a modest expectation: the band menu holds the bar's commands, and each library kind has at least something to do with its file. I do not check which entries there are, because that is a different question from growth.

The menu itself lives in a `std::unique_ptr<QMenu>` inside an inner block, so it is gone before anything is counted. Helpers may go by `deleteLater()`, though, and those are still alive until their deferred deletion is processed. The dialog rounds already deal with this by sending the posted `DeferredDelete` events and then processing events. Both tests need exactly that pair in that order, so I move it into a small `settle()` function that both call.

The second test needs the same surroundings as the first: a fresh library, the simulated MIDI objects, scripted prompts, the window and its `Workspace`. Copying some fifteen lines of setup would invite the two to drift apart, so I collect them in a struct, `Editor`. The dialog test then binds local references with the names it uses today, `midi`, `prompts`, `window` and `workspace`, and the code after the setup needs no change.

Order matters inside that struct. Today the firmware file is written before the window exists, so the library sees it from the start and no folder change arrives later. Members are initialised in the order of their declaration, so `ready`, whose initialiser writes the file, stands directly after `data` and before `window`. Destruction runs in reverse, which means the window goes first and the temporary folder last, as with the local variables now.

One detail of the setup changes slightly. A `QVERIFY` cannot stand in a member initialiser, so the outcome of preparing the library becomes the flag `ready`, and each test verifies it first. The window is then constructed even when the library could not be made, but the test still fails at its first check. The flag also requires that all 3000 bytes were accepted by `write()`, whose result is ignored at present.

What the new function has to pin down is therefore small: for the band menu and the four file kinds, the widget count and the object count after 100 builds equal those after the first. It shows the window and waits for exposure before counting, as the dialog test does, so that what the window creates on showing is not mistaken for growth. The dialog test keeps all its own comparisons, including the one on the input capture and the one on the live panel listening again.

@@ -1,7 +1,8 @@
 // Long use must not grow the program: every dialog the main window opens is opened and closed
-// 100 times, and afterwards there are exactly as many widgets and objects as after the first
-// round. (Leaks of unowned memory are what the sanitizer build's leak check finds; this finds
-// the other kind, dialogs and helpers that stay parented to the window and pile up.)
+// 100 times, every menu the window and the library build is made and deleted as often, and
+// afterwards there are exactly as many widgets and objects as after the first round. (Leaks of
+// unowned memory are what the sanitizer build's leak check finds; this finds the other kind,
+// dialogs, menus and helpers that stay parented to the window and pile up.)
 #include "core/midi/MidiInCapture.h"
 #include "core/midi/MidiSystem.h"
 #include "gui/app/MainWindow.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
+#include <QMenu>
 #include <QTest>
 
 #include <functional>
@@ -29,6 +31,30 @@
 {
     ModalDriver::next([](QDialog *dialog) { dialog->reject(); });
 }
+
+// Lets go of what was left to deleteLater(), so that a count sees only what stays.
+void settle()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
+bool writeFirmware(const FreshLibrary &data)
+{
+    QFile firmware(data.file(DataPaths::Folder::Bin, QStringLiteral("fw.bin")));
+    return firmware.open(QIODevice::WriteOnly) && firmware.write(QByteArray(3000, '\x31')) == 3000;
+}
+
+// The main window with its parts, over a library that holds one firmware file from the start.
+struct Editor
+{
+    FreshLibrary data;
+    const bool ready = data.isReady() && writeFirmware(data);   // before the window lists it
+    SimulatedMidi midi;   // no system ports: the built-in simulator is all the dialogs need
+    ScriptedPrompts prompts;
+    MainWindow window{data.location(), prompts};
+    Workspace *workspace = new Workspace(window, midi, midi.simulator(), prompts);
+};
 
 } // namespace
 
@@ -51,18 +77,12 @@
 private slots:
     void everyDialogHundredTimes()
     {
-        FreshLibrary data;
-        QVERIFY(data.isReady());
-        {
-            QFile firmware(data.file(DataPaths::Folder::Bin, QStringLiteral("fw.bin")));
-            QVERIFY(firmware.open(QIODevice::WriteOnly));
-            firmware.write(QByteArray(3000, '\x31'));
-        }
-
-        SimulatedMidi midi;   // no system ports: the built-in simulator is all the dialogs need
-        ScriptedPrompts prompts;
-        MainWindow window(data.location(), prompts);
-        auto *workspace = new Workspace(window, midi, midi.simulator(), prompts);
+        Editor editor;
+        QVERIFY(editor.ready);
+        SimulatedMidi &midi = editor.midi;
+        ScriptedPrompts &prompts = editor.prompts;
+        MainWindow &window = editor.window;
+        Workspace *workspace = editor.workspace;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         FileLibrary &library = workspace->library();
@@ -99,8 +119,7 @@
                     return;
                 }
             }
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QApplication::processEvents();
+            settle();
         };
 
         oneRound();   // first openings may make what lasts for the whole run
@@ -117,6 +136,42 @@
         QVERIFY(!midi.capture().isBusy());
         QTRY_VERIFY(workspace->live().isListening());
     }
+
+    void everyMenuHundredTimes()
+    {
+        Editor editor;
+        QVERIFY(editor.ready);
+        MainWindow &window = editor.window;
+        FileLibrary &library = editor.workspace->library();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Each entry builds one menu, which is the caller's to delete.
+        const QList<std::pair<const char *, std::function<QMenu *()>>> menus{
+            {"band", [&] { return window.createBandMenu(&window); }},
+            {"song", [&] { return library.buildMenu(FileKind::Song, &window); }},
+            {"template", [&] { return library.buildMenu(FileKind::Template, &window); }},
+            {"csf", [&] { return library.buildMenu(FileKind::Csf, &window); }},
+            {"firmware", [&] { return library.buildMenu(FileKind::Firmware, &window); }},
+        };
+        for (const auto &[name, build] : menus) {
+            Counts first{};
+            for (int i = 0; i < rounds; ++i) {
+                {
+                    const std::unique_ptr<QMenu> menu(build());
+                    QVERIFY2(menu && !menu->isEmpty(), name);
+                }
+                settle();
+                if (i == 0)
+                    first = count(window);   // the first one may make what lasts
+            }
+            const Counts last = count(window);
+            if (last.widgets != first.widgets || last.objects != first.objects)
+                qWarning("the %s menu left something behind", name);
+            QCOMPARE(last.widgets, first.widgets);
+            QCOMPARE(last.objects, first.objects);
+        }
+    }
 };
 
 QTEST_MAIN(TestBadInputDialogs)
